add_slab only gives correct geometry for outlines that are star-shaped about the average of their points. A notched wing or a swept chevron gets faces that spill into the notch and overlap, and walls along the notch that are oriented the wrong way. Please let slabs take any simple outline, concave ones included, listed in either direction, as long as it does not cross or touch itself or repeat a point. Both faces should cover exactly the outlined area, and the walls should face outward. Outlines that are star-shaped today should keep the same face triangles in the same order, so the generated models stay stable.

add_slab averages the outline's points into c and then builds each face as a fan of triangles from c, one triangle per outline edge. That covers the polygon exactly only when c sees every edge from the inside. The comment next to the average says so, but nothing in the function checks it, so a concave outline silently produces bad geometry.

Take the outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), a square with a V cut into its top. Its average is (2, 1.8), which lies inside the cut, above the notch point (2, 1). The polygon has area 10, but the five fan triangles have areas 3.6, 4, 0.8, 0.8 and 4, which add up to 13.2. The two small ones lie in the notch, yet they get the same axis_n * side hint as the others, so they become visible surface where the slab should be open.

The side walls fail for a related reason. Their hint is the edge midpoint minus the centre, with the part along axis_n taken out. For the edge from (4, 4) to (2, 1) the midpoint is (3, 2.5), so the hint is (1, 0.7) in outline coordinates. The direction that leaves the polygon there is (-3, 2), and its dot product with the hint is -1.6. The builder orders corners by the side the hint points to, so that wall ends up facing into the material. Fixing the faces alone would therefore leave a notch with inverted walls.

For the faces I choose ear clipping: repeatedly find a convex corner whose triangle contains no other remaining point, emit that triangle and drop the corner. It needs only the sign of a 2D cross product, adds no vertices beyond the outline's own points, and works for any simple polygon. Moving the fan's centre to a better point is not enough, because some simple polygons, such as a U with long arms, have no point that sees every edge. Its cost grows quickly with the number of points, but outlines for wings and fins are probably short lists, so I prefer the simple version.

I keep the fan wherever it already works. Ear clipping would also handle convex outlines, but it would replace the centre vertex and change the generated meshes for no benefit. So I first test whether any edge turns against the outline's overall direction as seen from c. If none does, the existing fan loop runs with the same corners in the same order. A zero turn also passes, because it means c lies on the line through that edge, and the fan triangle there simply has no area.

The direction itself comes from the sum of the same turns, which is twice the signed area. For the notched outline the turns are 7.2, 8, -1.6, -1.6 and 8, so the sum is 20, winding is 1, and the two negative terms send it to ear clipping. If the points are listed the other way round, the sum is -20 and winding is -1. Multiplying every comparison by winding lets one set of tests serve both directions, so callers need not care which way they list the points.

On that outline the first two corners are rejected because (2, 1) lies inside their triangles. The corner at (4, 4) is cut first and gives (4, 0), (4, 4), (2, 1) with area 4. Next comes (0, 0), (4, 0), (2, 1) with area 2, and what remains is (0, 4), (0, 0), (2, 1) with area 4. The total is 10, with three triangles per face instead of five. The containment test counts points on a triangle's border as inside, so a point in the middle of a straight edge is not skipped over and the faces still meet the walls there.

For the walls I take the edge's own normal in the outline's plane, (d.y, -d.x) times winding, mapped through axis_u and axis_v. For the notch edge d is (-2, -3), which gives (-3, 2), the correct side. On a star-shaped outline it picks the same side as the present hint, except where the centre lies on the line through an edge. There the present hint runs parallel to the wall and decides nothing, while the edge normal still does. Since this no longer needs the slab's mid-plane centre, middle goes away.

An outline that crosses or touches itself can reach a state with no ear, and so can one with repeated points. The loop then cuts the first corner anyway, so it always ends, but I make no promise about the faces in that case. The comments that require a star shape and describe the hint as taken from the part's centre also have to change.

A test should build the notched slab in both point orders and check that each face's triangle areas sum to 10 and that each wall normal points away from the polygon. A square such as (0, 0), (2, 0), (2, 2), (0, 2) should still give four fan triangles per face around (1, 1). The wing slabs and their mirror_u copies, along with the station fin, go through this same function, so comparing their generated output before and after is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Texture mappings returned as closures, plus helpers that add parts to a MeshBuilder. A loft
  * sweeps elliptical rings along z into strips of quads and caps the open ends. A slab turns a 2D
- * outline into two faces joined by side walls. Every triangle goes through add_flat with an
- * outward hint taken from the part's own centre, so the builder fixes the winding and the parts
- * come out with faceted shading.
+ * outline, which may be concave, into two faces joined by side walls. Every triangle goes through
+ * add_flat with an outward hint, which a loft takes from its own axis and a slab from its axes and
+ * its outline's edges, so the builder fixes the winding and the parts come out with faceted
+ * shading.
  */
 #include "mesh_parts.h"
 
@@ -59,6 +60,48 @@
     }
 }
 
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise.
+float turn(Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+
+// True when no edge runs against `winding` (±1) as seen from c, so that a fan from c stays inside
+// the outline.
+bool fan_fits(const std::vector<Vec2>& outline, Vec2 c, float winding) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (turn(c, outline[i], outline[(i + 1) % outline.size()]) * winding < 0) return false;
+    return true;
+}
+
+// An ear is a convex corner whose triangle holds none of the other remaining points. Points on the
+// triangle's border count as inside, so no point on a straight edge is skipped over.
+bool is_ear(const std::vector<Vec2>& outline, const std::vector<size_t>& rest, size_t i, float winding) {
+    const size_t n = rest.size();
+    Vec2 p = outline[rest[(i + n - 1) % n]], q = outline[rest[i]], r = outline[rest[(i + 1) % n]];
+    if (turn(p, q, r) * winding <= 0) return false;
+    for (size_t k = 2; k + 1 < n; ++k) {
+        Vec2 s = outline[rest[(i + k) % n]];
+        if (turn(p, q, s) * winding >= 0 && turn(q, r, s) * winding >= 0 && turn(r, p, s) * winding >= 0) return false;
+    }
+    return true;
+}
+
+// Splits the outline into triangles by cutting off one ear at a time; returns three outline
+// indices per triangle.
+std::vector<size_t> clip_ears(const std::vector<Vec2>& outline, float winding) {
+    std::vector<size_t> rest, triangles;
+    for (size_t i = 0; i < outline.size(); ++i) rest.push_back(i);
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !is_ear(outline, rest, ear, winding)) ++ear;
+        // An outline that crosses or touches itself can run out of ears; cutting the first corner
+        // anyway makes sure that the loop ends.
+        if (ear == n) ear = 0;
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 void add_loft(MeshBuilder& b, const std::vector<LoftRing>& rings, int sides, float phase, const UvMap& uv) {
@@ -103,8 +146,8 @@
     if (outline.size() < 3) return;
     Vec2 c{};
     for (const Vec2& p : outline) c = {c.x + p.x, c.y + p.y};
-    // The centre is the plain average of the outline's points. The faces are fanned from it, which
-    // is why the outline must be star-shaped about it.
+    // The centre is the plain average of the outline's points. The faces are fanned from it when the
+    // outline is star-shaped about it, and cut into ears otherwise.
     c = {c.x / outline.size(), c.y / outline.size()};
     // Side +1 and -1 are the two faces, half the thickness out along axis_n; side 0 is the
     // mid-plane.
@@ -112,21 +155,30 @@
     // Slab corners pass 0 for both around and along.
     auto corner = [&](Vec3 p) { return Corner{p, uv(p, 0, 0), {}}; };
     const size_t n = outline.size();
-    // One fan for each face, hinted outward along +axis_n and then -axis_n.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += turn(c, outline[i], outline[(i + 1) % n]);
+    // The outline may run either way: +1 is counter-clockwise, -1 clockwise.
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<size_t> ears;
+    if (!fan_fits(outline, c, winding)) ears = clip_ears(outline, winding);
+    // One set of ears or one fan for each face, hinted outward along +axis_n and then -axis_n.
     for (float side : {1.0f, -1.0f}) {
+        for (size_t k = 0; k < ears.size(); k += 3)
+            b.add_flat(corner(at(outline[ears[k]], side)), corner(at(outline[ears[k + 1]], side)),
+                       corner(at(outline[ears[k + 2]], side)), axis_n * side);
+        if (!ears.empty()) continue;
         Vec3 centre = at(c, side);
         for (size_t i = 0; i < n; ++i)
             b.add_flat(corner(centre), corner(at(outline[i], side)), corner(at(outline[(i + 1) % n], side)),
                        axis_n * side);
     }
-    Vec3 middle = at(c, 0);
     for (size_t i = 0; i < n; ++i) {
         Vec3 p0t = at(outline[i], 1), p1t = at(outline[(i + 1) % n], 1);
         Vec3 p0b = at(outline[i], -1), p1b = at(outline[(i + 1) % n], -1);
-        // The edge midpoint minus its projection onto the line through the slab's centre along
-        // axis_n, which leaves a hint pointing out from that edge. The part along axis_n cancels
-        // exactly when axis_n has unit length.
-        Vec3 out = (p0t + p1t) * 0.5f - (middle + axis_n * dot((p0t + p1t) * 0.5f - middle, axis_n));
+        // The edge's normal in the outline's plane, on the side away from the polygon. Unlike a
+        // direction taken from the centre, it also points outward along a notch.
+        Vec2 d{outline[(i + 1) % n].x - outline[i].x, outline[(i + 1) % n].y - outline[i].y};
+        Vec3 out = (axis_u * d.y - axis_v * d.x) * winding;
         // Each side wall joins the top and bottom copies of one outline edge with two triangles.
         b.add_flat(corner(p0t), corner(p1t), corner(p1b), out);
         b.add_flat(corner(p0t), corner(p1b), corner(p0b), out);
